The remote-area record tests do not fit the driver they are meant to test. They call builder functions and read a frame queue, a failure flag and a register image that `ModbusTcpDriver` does not have, so this part of the test program cannot be built and the record layout goes unchecked.

Please bring these tests in line with the driver and its shared fixture, so that records are queued and taken from the communication loop as a host does. Keep the existing expectations about bytes, lengths and storage. Also check that an unanswered record is handed out again unchanged.

The tests here reach straight into the driver. They call `d.Remote_ReadVar(&var)` or `d.Remote_WriteVar(&var)`, then look at `d.protocolQueue`, set `d.lastFailed`, and read `d.HoldingImage[10]` and `log().notifies`. `ModbusTcpDriver` declares none of those members. Its remote builders and its prepared frames are private, and the shared fixture offers a `callbacks` record, a `probe` and a few queueing helpers instead.

So the problem is not a wrong expectation but a wrong way in. The bytes these tests describe are still the valuable part: the length byte, the 20 header bytes, the value and the checksum. I want to keep every one of those comparisons and change only how a test obtains the record and how it looks at the results.

The way in that a host uses is also the one the fixture supports. `queue` appends a record unchanged, to the write queue or to the one-shot reads depending on `accessKind`, and `nextFrame` asks the loop for the next request. Together they give a `Protocol` pointer or null. I combine them in a small helper, `requestFrame`, because most of the tests need exactly this pair of calls.

The alternative would be to widen `DriverProbe` so that tests can call the private builders. That would keep the test bodies closer to what they are, but it would need another header to change and would tie these tests to functions that the driver deliberately hides. Going through `nextRequest` also covers the step that chooses the remote builder, which a direct call skips.

For the plain read, the test asks for the frame of `var`, requires it to be non-null and binds `p` to it. The lines after that remain valid: the expected record is the byte 22, the header and the checksum. With the present lines the same input never gets as far as a comparison, since `Remote_ReadVar` is not a member of `d`. With the new lines the 22-byte record is compared with what the loop really hands out.

The write with the value DE AD BE EF works the same way. It already sets `accessKind` to 1, so `queue` puts it in the write queue, and the expected length stays 22 + 4 = 26. The other write tests do not set `accessKind` in the lines I am replacing. A direct call to a write function does not need it, but `queue` does, because it would otherwise treat the record as a read. I therefore set `PLC_ACCESS_WRITE` in each of them.

The refused reads become simpler. For station 0, or for an area such as 3, 11 or -1, the test expects `requestFrame` to return null instead of inspecting an empty queue. `framesExpected` and `framesDone` must still be 9 afterwards. That rests on the driver leaving both counters alone when a builder refuses a record, which is probably so, given that the builders are documented to queue nothing in that case. It is the first thing I would check if this test failed.

The old check that the queue holds exactly one frame has no direct counterpart, because the prepared frames are private. `ComInfo::framesExpected` is the public number for this: it counts the frames of the request being served. I check that it is 1 for the write to station 0 and for the long writes, so a record that was split into several frames would still be noticed.

The long writes need more care. The present loop clears the frame queue before each case, but a frame taken from the loop stays in flight until it is answered, so a second `nextRequest` on the same driver would return the first case again. Answering it would mean inventing a valid remote reply, and the fixture's replies are built for Modbus TCP. A separate driver for each case avoids the question, and the constructor, `setComInfo` and `setCallbacks` are all public. For 234 value bytes the frame is then 256 bytes long and its length byte is 0, exactly as the table already says.

The test about storing after a failure currently assigns a flag. The driver's equivalent is a private atomic that the probe does not expose, so I produce a real failure. `giveUpRead` queues a read, takes the frame and answers with nothing until the driver gives up. The fixture sets `retryLimit` to 2, so the loop allows at most three attempts, and it cannot run forever if the result stays at `PLC_RESULT_RETRY_PENDING`.

The helper then requires the result to be `PLC_RESULT_REMOTE_NO_REPLY + 1`, which is 141. The interface documents the added number as `hostTag0 + 1` for values 0 to 11 and as 1 otherwise, and 0x1FF falls in the second group. The read uses a copy of `var` with `aux0` set to 0, because -1 marks the read half of a byte write and I want an ordinary read here. Giving up an exchange may call the notify callback, so the helper clears `callbacks` before the write starts.

After that failure the holding register 10 must still be 0, and after the write it must be 0x1234 for the value bytes 34 12. I read it through `probe.area(var.station, 1)`, where area 1 is the holding image while the driver runs with one station. The check for 0 matters because it shows that the value comes from this write. The check that no notify is made stays as well. The interface says that a dispatched write can notify, and the expectation that a remote write does not is probably a property of the remote builder, so it deserves to be kept as strict as it is.

Using the loop also makes one more behaviour testable that belongs to these records. When the reply is missing and retries are left, the frame stays pending. The new test fails one exchange, expects `PLC_RESULT_RETRY_PENDING` and a `retryCount` of 1, and then expects the next request to carry the same bytes. It copies the `QByteArray` before failing, so the comparison does not depend on the lifetime of the `Protocol` object.

I leave the expected byte tables and the checksum function alone, and nothing outside the tests has to change. The opening comment gains a sentence saying that the records come from the communication loop, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Remote-area request records: layout, length byte, checksum, and which
-// records are framed at all.
+// records are framed at all. Every record is queued and then taken from the
+// communication loop, the way a host gets it.
 #include "driver_fixture.h"
 
 namespace {
@@ -47,12 +48,35 @@
                       (v.count >> 8) & 0xFF, v.count & 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B,
                       0x0C, 0x0D});
     }
+
+    // Queues `v` unchanged and returns the record the communication loop hands out, null when the
+    // driver frames none.
+    Protocol *requestFrame(const RW_VAR &v) {
+        queue({v});
+        return nextFrame();
+    }
+
+    // Makes the last exchange a failed one: a read that stays without a reply until it is given
+    // up. The callbacks it causes are forgotten.
+    void giveUpRead() {
+        RW_VAR request = var;
+        request.aux0 = 0; // a plain read, not the read half of a byte write
+        queue({request});
+        int result = PLC_RESULT_RETRY_PENDING;
+        for (int sent = 0; sent <= info.retryLimit && result == PLC_RESULT_RETRY_PENDING; ++sent) {
+            ASSERT_NE(nextFrame(), nullptr);
+            result = fail();
+        }
+        // hostTag0 0x1FF is outside 0..11, so the code is its base plus 1.
+        ASSERT_EQ(result, PLC_RESULT_REMOTE_NO_REPLY + 1);
+        callbacks = {};
+    }
 };
 
 TEST_F(RemoteFrames, ReadRecord) {
-    d.Remote_ReadVar(&var);
-    ASSERT_EQ(d.protocolQueue.size(), 1);
-    const Protocol &p = d.protocolQueue.first();
+    const Protocol *handedOut = requestFrame(var);
+    ASSERT_NE(handedOut, nullptr);
+    const Protocol &p = *handedOut;
     // A read record is the length byte, 20 header bytes and the checksum: 22 bytes, and the length
     // byte holds that total.
     QByteArray expected = bytes({22}) + header(var);
@@ -75,8 +99,7 @@
     for (const Case &c : cases) {
         var.station = c.station;
         var.regType = c.regType;
-        d.Remote_ReadVar(&var);
-        EXPECT_TRUE(d.protocolQueue.isEmpty()) << c.station << " " << c.regType;
+        EXPECT_EQ(requestFrame(var), nullptr) << c.station << " " << c.regType;
     }
     EXPECT_EQ(info.framesExpected, 9);
     EXPECT_EQ(info.framesDone, 9);
@@ -87,9 +110,9 @@
     var.regType = 7;
     var.regAddr = 0x12345678; // outside every image: framed, but not stored
     var.value = bytes({0xDE, 0xAD, 0xBE, 0xEF});
-    d.Remote_WriteVar(&var);
-    ASSERT_EQ(d.protocolQueue.size(), 1);
-    const Protocol &p = d.protocolQueue.first();
+    const Protocol *handedOut = requestFrame(var);
+    ASSERT_NE(handedOut, nullptr);
+    const Protocol &p = *handedOut;
     // A write record puts the value between header and checksum: 22 + 4 = 26 bytes.
     QByteArray expected = bytes({26}) + header(var) + var.value;
     expected += static_cast<char>(sumOf(expected));
@@ -104,27 +127,35 @@
 }
 
 TEST_F(RemoteFrames, WriteToStationZeroExpectsNoReply) {
+    var.accessKind = PLC_ACCESS_WRITE;
     var.station = 0;
     var.regType = 7;
-    d.Remote_WriteVar(&var);
-    ASSERT_EQ(d.protocolQueue.size(), 1);
-    EXPECT_EQ(d.protocolQueue.first().replyLen, 0);
+    const Protocol *p = requestFrame(var);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(info.framesExpected, 1);
+    EXPECT_EQ(p->replyLen, 0);
 }
 
 // The length byte wraps modulo 256; the record keeps its full length and the
 // checksum covers all of it, also beyond the 16-bit length a sum call takes.
 TEST_F(RemoteFrames, LongWritesWrapTheLengthByte) {
+    var.accessKind = PLC_ACCESS_WRITE;
     struct Case {
         int valueBytes, lengthByte;
     } cases[] = {{233, 255}, {234, 0}, {300, 66}, {70000, (70022) & 0xFF}};
     for (const Case &c : cases) {
-        d.protocolQueue.clear();
+        // A frame stays in flight until it is answered, so each case has a driver of its own.
+        ModbusTcpDriver driver;
+        driver.setComInfo(&info);
+        driver.setCallbacks(recordCompletion, recordNotify);
         var.value = QByteArray(c.valueBytes, '\0');
         for (int i = 0; i < c.valueBytes; ++i)
             var.value[i] = static_cast<char>(i % 7);
-        d.Remote_WriteVar(&var);
-        ASSERT_EQ(d.protocolQueue.size(), 1);
-        const QByteArray &frame = d.protocolQueue.first().frame;
+        driver.queueWrite(&var, PLC_ADD_AS_IS);
+        const Protocol *p = driver.nextRequest();
+        ASSERT_NE(p, nullptr) << c.valueBytes;
+        EXPECT_EQ(info.framesExpected, 1) << c.valueBytes;
+        const QByteArray &frame = p->frame;
         ASSERT_EQ(frame.size(), 22 + c.valueBytes);
         EXPECT_EQ(quint8(frame[0]), c.lengthByte) << c.valueBytes;
         // The checksum is the last byte and covers every byte before it.
@@ -134,15 +165,30 @@
 
 // A remote write shows in the store at once, whatever the last exchange did.
 TEST_F(RemoteFrames, WriteStoresLocallyEvenAfterAFailure) {
-    d.lastFailed = true;
+    ASSERT_NO_FATAL_FAILURE(giveUpRead());
+    var.accessKind = PLC_ACCESS_WRITE;
     var.regType = 7;
     var.regAddr = 10;
     var.count = 1;
     var.value = bytes({0x34, 0x12});
-    d.Remote_WriteVar(&var);
+    // Area 1 is the holding registers; the failed read has stored nothing there.
+    EXPECT_EQ(probe.area(var.station, 1).get(10), 0);
+    ASSERT_NE(requestFrame(var), nullptr);
     // Value bytes 34 12 land as register 0x1234, the first byte low, and no notify is made.
-    EXPECT_EQ(d.HoldingImage[10], 0x1234);
-    EXPECT_TRUE(log().notifies.empty());
+    EXPECT_EQ(probe.area(var.station, 1).get(10), 0x1234);
+    EXPECT_TRUE(callbacks.notifies.empty());
+}
+
+// Without a reply, and with retries left, the loop hands out the same bytes again.
+TEST_F(RemoteFrames, UnansweredRecordIsHandedOutAgain) {
+    const Protocol *p = requestFrame(var);
+    ASSERT_NE(p, nullptr);
+    const QByteArray sent = p->frame;
+    EXPECT_EQ(fail(), PLC_RESULT_RETRY_PENDING);
+    EXPECT_EQ(info.retryCount, 1);
+    p = nextFrame();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frame.toHex(), sent.toHex());
 }
 
 } // namespace
